The words the page receives for a task's phase and outcome come from two lists that must be kept in the same order as the enumerators by hand. If someone reorders TaskPhase or TaskStatus, or adds a value in the middle, the code still builds and the page is told the wrong thing, for example that a cancelled task completed. Each value should be tied to its own word and to the fields sent with it, and a forgotten value should be something the compiler can point out. An event whose value has no word should be dropped rather than mislabelled. What the page receives for today's values must stay the same.

The page learns about tasks through the JSON that task_event_json builds. Two of its values, "event" and "status", are words that the page presumably branches on, so a wrong word there is worse than a missing event. Today both words come from arrays, PHASE_NAMES and STATUS_NAMES, which are indexed with static_cast<int> of the enumerator.

That indexing is the weakness. Nothing connects the string "failed" to TaskStatus::FAILED except that both happen to sit in second position. The comment above STATUS_NAMES says so openly: a change to TaskStatus must be repeated here in the same order. TaskPhase and TaskStatus are declared in the header of the page queues, so the person who changes them is working in a different file and has no reason to open this one.

A concrete case shows the effect. Suppose somebody sorts TaskStatus alphabetically, so that CANCELLED becomes 0, COMPLETED 1 and FAILED 2. With the present lines a cancelled task is sent with "status":"completed", a completed one with "status":"failed" and a failed one with "status":"cancelled". It all compiles, because the cast accepts any enumerator. With a switch that names each enumerator, the cancelled task still gives "cancelled", whatever its number is.

The phases have a second version of the problem. The fields of an event are chosen by an if and an else if that test for QUEUED and FINISHED, and anything else silently gets no extra fields. Imagine a PAUSED phase inserted between STARTED and FINISHED. It takes the number 2, so the array gives it the word "finished", while the field logic treats it as neither queued nor finished. The page would then receive "event":"finished" without "status", "message" or "action", a combination it has never had to handle.

I therefore want the word and the fields both to be selected by enumerator. Two small functions, phase_name and status_name, each hold a switch with one case per enumerator, and task_event_json switches over the phase to add its fields. STARTED gets an explicit case that adds nothing, so that the absence of fields is a decision somebody wrote down and not the remainder of a condition.

The switches deliberately have no default label. GCC and Clang warn about an enumerator missing from such a switch under -Wall, and a default would silence that warning. Whether the build enables it, and whether it treats it as an error, still has to be checked. Even without the warning, reordering the enumerators becomes harmless, which the arrays cannot offer.

I considered keeping the arrays and adding a static_assert on their length. That needs a count enumerator or a reference to the last enumerator, and it only catches a changed number of values, not a changed order. An array of pairs searched at run time would survive reordering, but the compiler could not report a missing entry. The nlohmann library also has a macro for mapping enums to JSON, but it falls back to the first pair for an unknown value, which is exactly the quiet mislabelling I want to get rid of. A plain switch is the simplest form that covers both mistakes.

Something still has to happen when control passes the end of a switch, because the functions return a const char* and a forgotten enumerator can reach that point. I throw there, through one helper that both functions share. The type is VarnholtError, since that is the program's common base for errors it raises itself, and the file includes its header directly now that it uses the type by name. For the imagined PAUSED phase the message is "No page name for TaskPhase 2", which names the enum and the value to look for.

Throwing is safe for the pump. The loop over the events calls event_script inside the try block of each event and catches std::exception, from which VarnholtError derives through std::runtime_error. An event without a word is thus lost on its own and the loop goes on with the next one. The handler prints nothing, in line with the documented rule that a lost event is dropped silently, and I do not want to change that rule here. Its comment only speaks of a page that throws in its hook, though, so it has to mention this second reason as well.

While the fields are being rearranged, the conversion of an empty string to JSON null deserves a single home. It is currently spelled out twice with the same conditional, once for waiting_for and once for action, and only the first has a comment explaining it. A helper named name_or_null carries that explanation for both fields, and the cases of the switch then read as a plain list of what each phase sends.

For today's values the output must not move at all. Take a TaskEvent with id 7, task "sync", phase FINISHED, status FAILED, message "disk full" and an empty action. The present lines give {"id":7,"task":"sync","event":"finished","status":"failed","message":"disk full","action":null}, and the new ones give the same object. The key order matters because Json is ordered_json and the scripts are compared as whole strings in the unit tests, so I keep the assignments in their present sequence. A QUEUED event with an empty waiting_for still ends in "waiting_for":null, and a STARTED one still has just the three common keys.

One detail of the order of evaluation is worth noting. The phase word is computed while the object is first constructed, so an unnamed phase throws before any field is added. The status word is only asked for in the FINISHED case. A queued or started event therefore never depends on its status, which is also how the present condition behaves.

Tests should pin down the word for each of the three phases and each of the three statuses, addressed by enumerator, together with the exact set of keys per phase. A further case can cast 99 to TaskPhase and expect VarnholtError from task_event_json. Pushing that same event ahead of a valid one through pump_page_queues should leave exactly the valid event's script in the window. That last check matters most to me, because it shows that a forgotten value costs one event and not the rest of the batch.

@@ -3,12 +3,15 @@
  * current window in each cycle, empties both queues and evaluates one script per item, then sleeps
  * until the interval passes or a stop is requested. Without a window the queues are left
  * untouched, so their items wait for a later cycle. Events become JSON objects first, and each
- * kind of event has its own page hook.
+ * kind of event has its own page hook. The words for a task's phase and outcome are tied to their
+ * enumerators by name; a value without a word makes the conversion throw, which costs that event
+ * alone.
  */
 #include "varnholt/desktop/log_pump.h"
 
 #include <chrono>
 
+#include "varnholt/common/varnholt_error.h"
 #include "varnholt/desktop/output_capture.h"
 
 namespace varnholt {
@@ -24,16 +27,49 @@
   std::fflush(diagnostics);
 }
 
-// By the enumerators' order.
-constexpr const char* PHASE_NAMES[] = {"queued", "started", "finished"};
-// Indexed by the numeric value of the enumerator, so a change to TaskStatus must be made here in
-// the same order.
-constexpr const char* STATUS_NAMES[] = {"completed", "failed", "cancelled"};
+// Ends the conversion of an event whose value has no word for the page, so that the page does not
+// receive it under the word of another value.
+[[noreturn]] void throw_unnamed(const char* type, int value) {
+  throw VarnholtError(std::string("No page name for ") + type + " " + std::to_string(value));
+}
+
+// The page's word for a phase. The switches over enumerators in this file have no default on
+// purpose: the compiler can then warn about an enumerator that is missing from them.
+const char* phase_name(TaskPhase phase) {
+  switch (phase) {
+    case TaskPhase::QUEUED:
+      return "queued";
+    case TaskPhase::STARTED:
+      return "started";
+    case TaskPhase::FINISHED:
+      return "finished";
+  }
+  throw_unnamed("TaskPhase", static_cast<int>(phase));
+}
+
+// The page's word for the way a task ended.
+const char* status_name(TaskStatus status) {
+  switch (status) {
+    case TaskStatus::COMPLETED:
+      return "completed";
+    case TaskStatus::FAILED:
+      return "failed";
+    case TaskStatus::CANCELLED:
+      return "cancelled";
+  }
+  throw_unnamed("TaskStatus", static_cast<int>(status));
+}
 
 std::string hook_call(const char* hook, const Json& argument) {
   // The test before the call makes the script a no-op while the page has not defined the hook,
   // instead of an error.
   return std::string("window.") + hook + " && window." + hook + "(" + ascii_json(argument) + ")";
+}
+
+// An empty name is sent as JSON null, so the page can tell "waits for nothing" or "no action" by a
+// plain test.
+Json name_or_null(const std::string& name) {
+  return name.empty() ? Json(nullptr) : Json(name);
 }
 
 struct EventScript {
@@ -65,15 +101,19 @@
 }
 
 Json task_event_json(const TaskEvent& event) {
-  Json object{{"id", event.id}, {"task", event.task}, {"event", PHASE_NAMES[static_cast<int>(event.phase)]}};
-  if (event.phase == TaskPhase::QUEUED) {
-    // An empty name is sent as JSON null, so the page can tell "waits for nothing" by a plain
-    // test.
-    object["waiting_for"] = event.waiting_for.empty() ? Json(nullptr) : Json(event.waiting_for);
-  } else if (event.phase == TaskPhase::FINISHED) {
-    object["status"] = STATUS_NAMES[static_cast<int>(event.status)];
-    object["message"] = event.message;
-    object["action"] = event.action.empty() ? Json(nullptr) : Json(event.action);
+  Json object{{"id", event.id}, {"task", event.task}, {"event", phase_name(event.phase)}};
+  // Each phase states its own fields, also when it has none beyond the common ones.
+  switch (event.phase) {
+    case TaskPhase::QUEUED:
+      object["waiting_for"] = name_or_null(event.waiting_for);
+      break;
+    case TaskPhase::STARTED:
+      break;
+    case TaskPhase::FINISHED:
+      object["status"] = status_name(event.status);
+      object["message"] = event.message;
+      object["action"] = name_or_null(event.action);
+      break;
   }
   return object;
 }
@@ -96,7 +136,8 @@
     try {
       window.evaluate_js(event_script(event));
     } catch (const std::exception&) {
-      // a page that throws in its hook loses only this event
+      // a page that throws in its hook loses only this event, and so does an event whose phase or
+      // status has no word for the page
     }
   }
 }
